The terminal foundation tests cover cell lookup, selection containment and keyboard extension, but they leave gaps on the way from a pointer position to a drawn highlight. Cell lookup always runs with a height of 20, so an unusable height goes untested. The rectangles of cells and the shift between viewport rows and screen rows are not tested there. Please extend the cell geometry and selection tests to cover these, along with blocks started from the other corners and ordinary one-step moves of the selection end. Existing checks must stay, and program behaviour must not change.

The cell and selection tests in this file follow data that, in the running program, probably flows in one line: a pointer position becomes a cell, the cell becomes the end of a selection, and the selection becomes a highlighted area. The present lines check some steps of that line well and leave others open. I want to close the gaps in the geometry and selection tests together, because an error in any one step would show up to a user as the same thing, a highlight in the wrong place.

The first gap is in cellAt. Its table has a width column but no height column, and the test body sets m.cellHeight to 20 for all rows. The guard against an unusable size is therefore exercised for the width only. CellMetrics promises the same for both sizes, and it names three unusable cases: 0, negative and not a number. Only the zero width has a row today.

A concrete input shows this. For the offset (500, 41) with width 0, the present table expects row 2 and column 0, which is right. The mirrored case, width 10 and height 0 with offset (25, 500), cannot be written down, because the body would use 20 and compute row 25. With a height column, the same offset is expected to give row 0 and column 2, since only the row loses its meaning.

So I add a height column next to width and let the body fetch it. The alternative is a second test function just for bad heights, but that would repeat the fetches and the comparison for no benefit. The existing three rows keep their offsets and expectations and simply state the height of 20 explicitly. The comment about zero width has to widen as well, because it now introduces four rows about unusable sizes.

For the not-a-number row I use std::numeric_limits<double>::quiet_NaN(), which needs the limits header. This row is worth having because a guard written as a test for size <= 0 would let a NaN through, whereas the guard in CellMetrics asks for size > 0, which a NaN fails. Converting a NaN to int is undefined behaviour, so a future rewrite of that condition should not pass unnoticed.

I also want the cell borders pinned down. The current "inside" row uses 2.5 and 2.05 cells, well away from a left edge. With cells 10 by 20, the offset (30, 40) lies exactly on an edge and must give row 2 and column 3, while (29.5, 39.5) must give row 1 and column 2. Together these two rows would catch a change from rounding down to rounding to the nearest cell, and they state who owns an edge.

The opposite direction, from a cell to its rectangle, gets its own data-driven test, cellRects. It compares cellRangeRect with fixed rectangles for the first cell, one later cell, several cells, an empty range and a row above the grid. I choose a cell width of 8.5 on purpose: it is not an integer, yet it and its small multiples are exact in binary. For row 2 and columns 3 to 7 the expected rectangle is x 25.5, y 40, width 34 and height 20.

Fixed rectangles alone would not show that the two directions agree, so the body also walks over each column in the range. It asks cellRect for the single cell, checks that it has the size of one cell and lies within the range, and sends its top left corner and its centre back through cellAt. Both points must return the row and column that the rectangle came from. The empty range runs no iteration, which is correct, as it holds no cell.

Selections have a similar gap. TerminalSelection works in screen rows, and its scroll function shifts both rows by an offset to get there from viewport rows. A table of whole selections suits this, because the metatype declaration already lets a selection travel through a column. The rows cover an offset of 0, a positive offset, ends given backwards and a block. For example, {4, 5, 2, 10} scrolled by 7 must become {11, 5, 9, 10}: the ends stay unordered, and the columns stay where they are.

The body of that test also scrolls the expected value back by the negated offset and compares the result with the starting selection. This covers negative offsets without a second set of rows. It also confirms that the mode survives in both directions, since the comparison covers the mode along with the four numbers.

The existing contains table can do more work at little cost. For its rows I build the same selection scrolled by 1000 and expect each inside cell to be inside again 1000 rows further down, and each outside cell to stay outside. Each inside cell must also be outside the scrolled selection at its old row. I prefer this to a separate table, because the cells near the selection's borders are listed there already. The message text moves into a local string, so that a failure still names its cell.

The same table has one block, {2, 10, 4, 5}, which runs from the top right to the bottom left. I add the three other corner pairs with shared lists of inside and outside cells. All three describe rows 2 to 4 and columns 5 to 9, so a block that sorted only its columns, or only its rows, would fail at least one of them. The outside list sits directly against all four sides of the rectangle.

The moveEnd table concentrates on wrapping and on the limits, and it has no row for an ordinary step. It also holds the end at the last row without doing the same at the first. I add one step in each direction from (7, 10) and an upward step from (0, 3) that leaves the end in place. The ordinary steps matter because the call takes its row delta before its column delta, and a swap is easiest to recognise when no wrapping is involved.

Finally, one short test follows a drag through all the steps. With cells 10 by 20, a press at (25, 41) gives row 2, column 2, and a release at (61, 45) gives row 2, column 6. Scrolled by 100, the selection must contain columns 2 and 5 of row 102, but not column 6. Scrolled back, its rectangle must be x 20, y 40, width 40 and height 20. It must hold the press point and exclude the release point, because the end column is exclusive. None of this needs a window, so the tests still run without a display, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "foundation/TerminalTheme.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace vardel;
 
@@ -132,30 +134,74 @@
     void cellAt_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
         // With cells 10 wide and 20 high, x = 25 gives column 2 and y = 41 gives row 2, as 2.5 and
         // 2.05 round down.
-        QTest::addRow("inside") << 10.0 << QPointF(25, 41) << 2 << 2;
-        // Zero width must not lead to a division; the column becomes 0 while the row is still
-        // worked out from the height.
-        QTest::addRow("zero width gives column 0") << 0.0 << QPointF(500, 41) << 2 << 0;
+        QTest::addRow("inside") << 10.0 << 20.0 << QPointF(25, 41) << 2 << 2;
+        // A cell owns its left and top edges, so a point exactly on an edge is in the later cell.
+        QTest::addRow("on the edge") << 10.0 << 20.0 << QPointF(30, 40) << 2 << 3;
+        QTest::addRow("just before the edge") << 10.0 << 20.0 << QPointF(29.5, 39.5) << 1 << 2;
+        // A size that is zero, negative or not a number must not lead to a division; its coordinate
+        // becomes 0 while the other one is still worked out.
+        QTest::addRow("zero width gives column 0") << 0.0 << 20.0 << QPointF(500, 41) << 2 << 0;
+        QTest::addRow("zero height gives row 0") << 10.0 << 0.0 << QPointF(25, 500) << 0 << 2;
+        QTest::addRow("negative width gives column 0") << -10.0 << 20.0 << QPointF(500, 41) << 2 << 0;
+        QTest::addRow("NaN height gives row 0") << 10.0 << notANumber << QPointF(25, 41) << 0 << 2;
         // Rounding goes towards minus infinity: -1 / 20 is -0.05 and gives row -1. Plain
         // truncation would give 0 and confuse a point above the grid with the first row.
-        QTest::addRow("negative offsets give negative cells") << 10.0 << QPointF(-1, -1) << -1 << -1;
+        QTest::addRow("negative offsets give negative cells") << 10.0 << 20.0 << QPointF(-1, -1) << -1 << -1;
     }
     void cellAt()
     {
         QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(QPointF, offset);
         QFETCH(int, row);
         QFETCH(int, col);
         CellMetrics m;
         m.cellWidth = width;
-        m.cellHeight = 20;
+        m.cellHeight = height;
         // The offset is x then y, but the result is row then column.
         QCOMPARE(m.cellAt(offset), std::make_pair(row, col));
+    }
+
+    // Cells are 8.5 wide and 20 high: not whole numbers, yet every product here is exact in binary.
+    void cellRects_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("startCol");
+        QTest::addColumn<int>("endCol");
+        QTest::addColumn<QRectF>("rect");
+        // The end column is exclusive, as in a selection.
+        QTest::addRow("first cell") << 0 << 0 << 1 << QRectF(0, 0, 8.5, 20);
+        QTest::addRow("one cell") << 2 << 3 << 4 << QRectF(25.5, 40, 8.5, 20);
+        QTest::addRow("several cells") << 2 << 3 << 7 << QRectF(25.5, 40, 34, 20);
+        QTest::addRow("empty range") << 2 << 3 << 3 << QRectF(25.5, 40, 0, 20);
+        QTest::addRow("row above the grid") << -1 << 0 << 2 << QRectF(0, -20, 17, 20);
+    }
+    void cellRects()
+    {
+        QFETCH(int, row);
+        QFETCH(int, startCol);
+        QFETCH(int, endCol);
+        QFETCH(QRectF, rect);
+        CellMetrics m;
+        m.cellWidth = 8.5;
+        m.cellHeight = 20;
+        QCOMPARE(m.cellRangeRect(row, startCol, endCol), rect);
+        // Points of each cell's rectangle must lead back to that cell, or clicks and drawing
+        // would disagree.
+        for (int col = startCol; col < endCol; ++col) {
+            const QRectF cell = m.cellRect(row, col);
+            QCOMPARE(cell.size(), QSizeF(8.5, 20));
+            QVERIFY(rect.contains(cell));
+            QCOMPARE(m.cellAt(cell.topLeft()), std::make_pair(row, col));
+            QCOMPARE(m.cellAt(cell.center()), std::make_pair(row, col));
+        }
     }
 
     void contains_data()
@@ -183,6 +229,13 @@
         // stays outside.
         QTest::addRow("block") << TerminalSelection{2, 10, 4, 5, TerminalSelectionMode::block}
                                << Cells{{2, 5}, {3, 9}, {4, 7}} << Cells{{2, 10}, {3, 4}, {3, 0}, {5, 6}};
+        // The block above starts at its top right; the other three corners give the same rectangle.
+        const auto block = TerminalSelectionMode::block;
+        const Cells corners{{2, 5}, {2, 9}, {4, 5}, {4, 9}};
+        const Cells around{{1, 5}, {5, 9}, {2, 4}, {4, 10}};
+        QTest::addRow("block from the top left") << TerminalSelection{2, 5, 4, 10, block} << corners << around;
+        QTest::addRow("block from the bottom left") << TerminalSelection{4, 5, 2, 10, block} << corners << around;
+        QTest::addRow("block from the bottom right") << TerminalSelection{4, 10, 2, 5, block} << corners << around;
     }
     void contains()
     {
@@ -192,10 +245,20 @@
         QFETCH(Cells, inside);
         QFETCH(Cells, outside);
         // One row checks several cells, so the message names the cell that failed.
-        for (const auto& [row, col] : inside)
-            QVERIFY2(selection.contains(row, col), qPrintable(QStringLiteral("(%1, %2)").arg(row).arg(col)));
-        for (const auto& [row, col] : outside)
-            QVERIFY2(!selection.contains(row, col), qPrintable(QStringLiteral("(%1, %2)").arg(row).arg(col)));
+        // The scrolled selection must cover the same cells, just 1000 rows further down.
+        const int offset = 1000;
+        const TerminalSelection scrolled = selection.scroll(offset);
+        for (const auto& [row, col] : inside) {
+            const QString cell = QStringLiteral("(%1, %2)").arg(row).arg(col);
+            QVERIFY2(selection.contains(row, col), qPrintable(cell));
+            QVERIFY2(scrolled.contains(row + offset, col), qPrintable(cell));
+            QVERIFY2(!scrolled.contains(row, col), qPrintable(cell));
+        }
+        for (const auto& [row, col] : outside) {
+            const QString cell = QStringLiteral("(%1, %2)").arg(row).arg(col);
+            QVERIFY2(!selection.contains(row, col), qPrintable(cell));
+            QVERIFY2(!scrolled.contains(row + offset, col), qPrintable(cell));
+        }
     }
 
     void moveEnd_data()
@@ -216,6 +279,12 @@
         QTest::addRow("Left from the very start stays") << 0 << 0 << -1 << 0 << 0 << 0;
         QTest::addRow("Right from the very end stays") << 99 << 80 << 1 << 0 << 99 << 80;
         QTest::addRow("Down past the last row is held") << 99 << 3 << 0 << 1 << 99 << 3;
+        QTest::addRow("Up past the first row is held") << 0 << 3 << 0 << -1 << 0 << 3;
+        // Away from every limit a step changes one coordinate and leaves the other alone.
+        QTest::addRow("Right inside a line") << 7 << 10 << 1 << 0 << 7 << 11;
+        QTest::addRow("Left inside a line") << 7 << 10 << -1 << 0 << 7 << 9;
+        QTest::addRow("Down keeps the column") << 7 << 10 << 0 << 1 << 8 << 10;
+        QTest::addRow("Up keeps the column") << 7 << 10 << 0 << -1 << 6 << 10;
     }
     void moveEnd()
     {
@@ -232,6 +301,56 @@
         QCOMPARE(std::make_pair(moved.endRow, moved.endCol), std::make_pair(newRow, newCol));
         // Only the end moves; the start is the fixed anchor of the selection.
         QCOMPARE(std::make_pair(moved.startRow, moved.startCol), std::make_pair(1, 1));
+    }
+
+    // Scrolling shifts both rows and nothing else: columns, mode and the order of the ends stay.
+    void scroll_data()
+    {
+        QTest::addColumn<TerminalSelection>("selection");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<TerminalSelection>("expected");
+        const auto normal = TerminalSelectionMode::normal;
+        const auto block = TerminalSelectionMode::block;
+        QTest::addRow("by nothing") << TerminalSelection{2, 10, 4, 5, normal} << 0
+                                    << TerminalSelection{2, 10, 4, 5, normal};
+        QTest::addRow("stream") << TerminalSelection{2, 10, 4, 5, normal} << 100
+                                << TerminalSelection{102, 10, 104, 5, normal};
+        QTest::addRow("backwards") << TerminalSelection{4, 5, 2, 10, normal} << 7
+                                   << TerminalSelection{11, 5, 9, 10, normal};
+        QTest::addRow("block") << TerminalSelection{2, 10, 4, 5, block} << 3
+                               << TerminalSelection{5, 10, 7, 5, block};
+    }
+    void scroll()
+    {
+        QFETCH(TerminalSelection, selection);
+        QFETCH(int, offset);
+        QFETCH(TerminalSelection, expected);
+        QCOMPARE(selection.scroll(offset), expected);
+        // The negated offset leads back, which covers negative offsets too.
+        QCOMPARE(expected.scroll(-offset), selection);
+    }
+
+    // A drag from pointer positions to screen rows and back to the rectangle to highlight.
+    void dragToHighlight()
+    {
+        CellMetrics m;
+        m.cellWidth = 10;
+        m.cellHeight = 20;
+        const QPointF press(25, 41);
+        const QPointF release(61, 45);
+        const auto [pressRow, pressCol] = m.cellAt(press);
+        const auto [releaseRow, releaseCol] = m.cellAt(release);
+        const TerminalSelection viewport{pressRow, pressCol, releaseRow, releaseCol, TerminalSelectionMode::normal};
+        const TerminalSelection screen = viewport.scroll(100);
+        QVERIFY(screen.contains(102, 2));
+        QVERIFY(screen.contains(102, 5));
+        QVERIFY(!screen.contains(102, 6));
+        const TerminalSelection shown = screen.scroll(-100);
+        const QRectF highlight = m.cellRangeRect(shown.startRow, shown.startCol, shown.endCol);
+        QCOMPARE(highlight, QRectF(20, 40, 40, 20));
+        // The cell under the release point is the exclusive end, so it is not highlighted.
+        QVERIFY(highlight.contains(press));
+        QVERIFY(!highlight.contains(release));
     }
 
     // Scan codes are X keycodes (kernel key code + 8); 0 falls back to the Qt key.
